Let this benchmark act as an automatic check. Today it prints whether generate(true) stays within 1.5x of the bare-process floor, but a finished run exits with 0 even when the verdict is "ABOVE", so a script has to parse the text.

Add an option, --enforce_target, under which the exit status is 2 when the target is missed and 3 when the run leaves nothing to compare. Without the option, the exit statuses of completed runs stay as they are.

The floor must also be trustworthy: a floor run whose tools fail to start, crash, time out or leave no marker should stop the benchmark, as generate's missing markers already do.

The benchmark already computes a verdict. At the end of main it compares ratio with kTarget * floorRatio and chooses between "within 1.5x of the floor" and "ABOVE 1.5x of the floor". That choice exists only inside the arguments of a printf call. After it, main calls benchmark::Shutdown and returns 0, so a calling script cannot distinguish a met target from a missed one without matching the text.

Two example results make this concrete. With a generate ratio of 1.8 and a floor ratio of 1.1, the limit is 1.65, so the line says "ABOVE" and the process exits with 0. With a generate ratio of 1.3 and the same floor, the line says "within" and the process also exits with 0. With --enforce_target the first case exits with 2 and the second still exits with 0.

I make this an option and not the default. The figures depend on the machine's load, which is why the header comment talks about a floor at all, and someone who runs the benchmark by hand to read the table should not get a failing status from a noisy machine. A script that wants the gate asks for it. Without the option, status keeps its initial 0 on both paths through the comparison, so a completed run ends as it does today.

The benchmark library parses its own flags in benchmark::Initialize, and main returns 1 when ReportUnrecognizedArguments finds anything left over. My option therefore has to leave argv before that check. A small helper, takeFlag, uses std::remove_if to compact the remaining arguments, shortens argc and puts the terminating null pointer back. Repeating the option is harmless, because all its occurrences are taken out together. The comparison is exact, so a misspelling such as --enforce_targets stays in argv and is still refused with status 1. That is what I want from a gate, since a typo must not silently turn it off.

An environment variable would avoid touching argv, but it would be easier to forget in a shell and harder to notice in a script. I also considered letting the option carry its own factor. The printed text and the header comment both state 1.5x, so an adjustable limit would mean changing those texts as well, and nothing here needs a second limit. The option enforces the target that is already defined in kTarget.

There is a third outcome besides a met and a missed target. The comparison runs only when both pairs.growth and floor.growth are non-empty, and a growth entry exists only for a pair in which both sizes ran. A benchmark filter that selects only BM_Generate leaves floor.growth empty, so today the whole report is skipped and the exit status is 0. For an enforced run that would be a false pass. I give this case status 3 and a line on stderr that says what is needed. It is separate from 2 because a wrong invocation and a slow generate call for different reactions.

A filter that leaves one complete pair of each benchmark still produces a verdict from those pairs. I accept that, since the report already treats such a run as comparable. Requiring all the registered pairs would make the option stricter than the verdict it is meant to expose.

Once the exit status depends on the verdict, the floor has to be reliable, and at present floorRun does not check its own work. It ignores the result of waitForFinished and deletes whatever marker files happen to be there. Suppose the script cannot be started, and the failed attempts take 0.4 ms for one tool and 3.2 ms for eight. The floor ratio is then 8 and the limit becomes 12, so even a generate that runs its tools one after another, at about 8x, would count as within the target. The gate would pass in exactly the situation it is meant to catch.

To detect this I look at process->error() after the wait and not at the boolean from waitForFinished. QProcess documents that waitForFinished also returns false for a process that has already finished, so the boolean alone could reject a healthy run. The error stays at QProcess::UnknownError unless something went wrong, and it is set for a failed start, a crash and a timeout. In those cases benchFail gets the program and errorString, and the benchmark aborts. The 30000 ms limit for each wait is unchanged.

A tool can also end normally without recording anything, which the process error does not show. The design's generate already handles that by counting the files in the markers directory against the number of tools before removing them. I turn that part into a member, takeMarkers, and call it from both generate and floorRun. The message for a wrong count stays the same, and both sides of the comparison are held to the same standard. It adds no real cost to the floor's time, because floorRun already lists and removes these files itself.

In the final report I compute withinTarget once and use it for both the text and the exit status, so the two cannot disagree. The comparison keeps its <=, which means a ratio exactly at the limit is within the target and exits with 0. The printed wording does not change. The status is returned after benchmark::Shutdown, so the library is still closed down properly on every path through the comparison.

Checking this means running the program in a few ways. A plain run should exit with 0 whatever the verdict, and an enforced run should exit with 0 or 2 in agreement with the printed line. An enforced run filtered to BM_Generate should print the stderr line and exit with 3, while the same filter without the option should exit with 0. Taking the execute permission away from the copied script just before a floor run should abort the benchmark with the QProcess error. I keep these as manual checks, because the timing result itself depends on the machine.

@@ -8,7 +8,10 @@
 // with their number and with the machine's load, so the same runs started
 // side by side with QProcess alone are timed too (the floor); the target is
 // generate's ratio within 1.5x of the floor's. The sizes run interleaved in
-// pairs; the medians of the per-pair ratios are printed.
+// pairs; the medians of the per-pair ratios are printed. With
+// --enforce_target the exit status gives the verdict too: 0 within the
+// target, 2 above it, 3 when the run left no pairs to compare (a filter, for
+// one). Without the option a completed run exits with 0 whatever the ratio.
 #include "KvBenchMedian.h"
 #include "KvBenchReporter.h"
 
@@ -34,8 +37,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <vector>
@@ -49,6 +54,25 @@
 constexpr int kPairs = 5;
 constexpr int kIterations = 3;
 constexpr double kTarget = 1.5;
+
+// The option that turns the verdict into the exit status, and the statuses
+// it adds (1 is for arguments nobody recognises).
+constexpr char kEnforceTarget[] = "--enforce_target";
+constexpr int kTargetMissed = 2;
+constexpr int kNothingToCompare = 3;
+
+// Takes the flag out of the arguments, as the benchmark library would refuse
+// it; true when it was there.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv + 1, end, [flag](const char *argument) {
+        return std::strcmp(argument, flag) == 0;
+    });
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
 
 // The repository's test data, found from this source file.
 QString benchData(const QString &relative)
@@ -127,6 +151,13 @@
         const KvError result = manager->generate(true);
         if (result.isError())
             benchFail(result.message());
+        takeMarkers(tools);
+    }
+
+    // Checks that every tool left its marker and clears the markers for the
+    // next run.
+    void takeMarkers(int tools)
+    {
         QDir markers(root.filePath(QStringLiteral("markers")));
         const QStringList runs = markers.entryList(QDir::Files);
         if (runs.size() != tools)
@@ -165,11 +196,15 @@
         process->start();
         processes.push_back(std::move(process));
     }
-    for (const auto &process : processes)
+    for (const auto &process : processes) {
         process->waitForFinished(30000);
-    QDir markers(design.root.filePath(QStringLiteral("markers")));
-    for (const QString &run : markers.entryList(QDir::Files))
-        markers.remove(run);
+        // Tools that did not run through would give a floor that any
+        // generate might pass. The wait's own result is false for a process
+        // that has already finished too, so the error is looked at.
+        if (process->error() != QProcess::UnknownError)
+            benchFail(process->program() + QStringLiteral(": ") + process->errorString());
+    }
+    design.takeMarkers(tools);
 }
 
 GenerateBenchDesign &benchDesign(int tools)
@@ -207,6 +242,7 @@
     kvbench::retainFreedMemory();
     // One line per tool started would bury the figures.
     QLoggingCategory::setFilterRules(QStringLiteral("orvo.config_hw.eval.tools.info=false"));
+    const bool enforceTarget = takeFlag(argc, argv, kEnforceTarget);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -223,6 +259,7 @@
         kvbench::sizePairs(reporter, "BM_Generate", kPairs, kOne, kEight, benchIterations);
     const kvbench::SizePairs floor =
         kvbench::sizePairs(reporter, "BM_Floor", kPairs, kOne, kEight, benchIterations);
+    int status = 0;
     if (!pairs.growth.empty() && !floor.growth.empty()) {
         // growth is per tool; the wall-time ratio is growth times 8.
         const auto wallRatio = [](const kvbench::SizePairs &sizes) {
@@ -239,12 +276,19 @@
             std::printf("| %d | %.1f | %.1f |\n", tools,
                         kvbench::median(pairs.times.at(tools)) * 1e3,
                         kvbench::median(floor.times.at(tools)) * 1e3);
+        const bool withinTarget = ratio <= kTarget * floorRatio;
         std::printf("wall time, %d tools against %d: %.2fx through generate, %.2fx for the bare "
                     "processes (%s; one after another would be 8x)\n",
                     kEight, kOne, ratio, floorRatio,
-                    ratio <= kTarget * floorRatio ? "within 1.5x of the floor"
-                                                  : "ABOVE 1.5x of the floor");
+                    withinTarget ? "within 1.5x of the floor" : "ABOVE 1.5x of the floor");
+        if (enforceTarget && !withinTarget)
+            status = kTargetMissed;
+    } else if (enforceTarget) {
+        std::fprintf(stderr,
+                     "%s: BM_Generate and BM_Floor each need a pair with both sizes run\n",
+                     kEnforceTarget);
+        status = kNothingToCompare;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
